When a figure in the golden test no longer matches, the failure tells too little about the picture: a count of differing pixels and the first one's position. Whoever judges the change has to reproduce the drawing to see it. Let a run name a directory in PLEXA_GOLDEN_FAILURES. A mismatching figure then leaves its written FIG text, its drawn picture and, when the sizes agree, a picture marking the differing pixels there. Files left by an earlier run of that figure should go first. The failure message should also give the area the differences span. What passes today must still pass.

The comparison at the end of `FigTextAndPictureAreUnchanged` is strict, which is right, but it is poor at explaining itself. For the picture it counts the differing pixels in `differing`, remembers the first one in `firstAt`, and prints both. The header comment tells the maintainer to look at every changed picture before keeping it, yet a failing run gives nothing to look at. The drawn picture probably lies in a temporary directory, since the file includes `QTemporaryDir`, and so it is gone once the test ends.

The only way to see the new picture from this test is to set PLEXA_WRITE_GOLDENS, which overwrites the kept outputs and then skips the comparison. That is the wrong order for somebody who does not know yet whether the change is deliberate. I want the new outputs beside the old ones while the old ones stay untouched.

I therefore add a second environment variable, PLEXA_GOLDEN_FAILURES, whose value is a directory. An environment variable suits this file because `writeGoldens` already reads its switch that way. Without the variable `failurePath` answers an empty path, and both `keepFailure` and `dropFailures` do nothing with an empty path, so an ordinary run writes no extra files outside the test's own working place.

Always writing the failing outputs to some fixed place would be simpler to use, but a test that leaves files behind without being asked is a nuisance in a clean checkout. Printing more pixel positions in the message would not help much either, because a shifted line or a changed font is recognised by eye and not from coordinates. A directory chosen by the person running the test avoids both problems.

The file names need care. If I used the plain name plus ".png", a run pointed at the golden directory would delete or overwrite the kept pictures. I use the endings ".written.fig", ".drawn.png" and ".marked.png" instead, which never equal the kept names, since those are the figure's name followed directly by ".fig" or ".png". Each ending is a constant, so the code that writes the files and the code that removes them cannot drift apart.

Stale files would mislead as well. If a figure fails, is repaired and then passes, its old pictures would still lie there and suggest a failure. So `dropFailures` runs at the very start of the test and removes that figure's three files. This also happens in a run that rewrites the goldens, where no comparison follows and old failure pictures have lost their meaning. Other figures' files are left alone, because a filtered run says nothing about them.

The marked picture is built by `markedDifferences` from the same two RGB32 images the loop compares. A differing pixel becomes pure red, and any other pixel takes a pale gray of 192 plus a quarter of its gray value. A black pixel of the kept picture becomes gray 192 and a white one becomes 255, so the figure stays recognisable while the red stands out. This needs images of equal size, and the function is called only after `ASSERT_EQ` on the sizes has passed.

That leaves the two cases that stop the test earlier: a kept picture that cannot be loaded, and one of another size. In both the drawn picture is still worth seeing, perhaps more than usual, so I keep it before the two assertions run. No marked picture is made then, because there is no pixel-by-pixel correspondence to show. The FIG text is kept on its own condition, so a figure whose text changed but whose picture did not leaves only the text file.

Take a figure where exactly two pixels differ, at 40,10 and 12,30. The loop runs row by row, so today the message says "first at 40,10" after the figure's name, with a count of 2, and the pixel at 12,30 is never mentioned. With the new lines `region` grows to cover both, and the message goes on with ", all within 29x21 at 12,10". That alone tells a local change from one spread across the whole picture, even when no directory is given.

The same figure with PLEXA_GOLDEN_FAILURES set leaves the drawn picture as it is and the marked picture with two red pixels. The marked picture is first saved next to `drawn` and then passed through `keepFailure` as bytes, so all three files are written by one function that creates the directory when needed. I read the bytes with `readFileBytes`, which the test already uses for the kept text; it probably reads in binary mode, and that is worth checking on a platform that translates line ends.

If a file cannot be written, `keepFailure` reports it with a non-fatal `EXPECT_TRUE` naming the path. It is called only when a mismatch has already been found, so it cannot turn a passing figure into a failing one. Every existing check remains with the same operands: the text equality, the null check, the size equality and the zero count. I read the kept text into `keptText` once, so that the condition and the expectation look at the same bytes.

No new figure is needed in `kGoldens`, since the option only acts when something is already wrong. What deserves a check by hand is one deliberately altered kept picture: the run should fail as before, leave the drawn and the marked picture, and remove both once the kept picture is restored and the test passes again. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer thing to give.

@@ -8,12 +8,18 @@
 //
 // After a deliberate change of what a figure looks like, PLEXA_WRITE_GOLDENS=1 rewrites the kept
 // outputs from the current program; look at every changed picture before keeping it.
+//
+// PLEXA_GOLDEN_FAILURES=<directory> keeps there what a figure that no longer matches gave, to be
+// looked at beside the kept outputs: <name>.written.fig, <name>.drawn.png and, when the sizes
+// agree, <name>.marked.png (the kept picture in pale gray, the differing pixels in red). Each
+// figure first removes the files an earlier run left of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "document/FigureExport.h"
@@ -25,6 +31,11 @@
 namespace {
 
 const QString kGoldenDir = QStringLiteral(PLEXA_TEST_DATA "/golden");
+
+// The endings of the files a failing figure leaves; none is the ending of a kept output.
+constexpr const char* kWrittenFig = ".written.fig";
+constexpr const char* kDrawnPng = ".drawn.png";
+constexpr const char* kMarkedPng = ".marked.png";
 
 struct Golden {
   const char* dir;  // PLEXA_EXAMPLES or PLEXA_TEST_DATA
@@ -54,12 +65,47 @@
 
 bool writeGoldens() { return !qgetenv("PLEXA_WRITE_GOLDENS").isEmpty(); }
 
+// The file of a failing figure in the directory asked for; empty when none is.
+QString failurePath(const Golden& g, const char* ending) {
+  const QString dir = qEnvironmentVariable("PLEXA_GOLDEN_FAILURES");
+  if (dir.isEmpty()) return QString();
+  return QDir(dir).absoluteFilePath(QString::fromLatin1(g.name) + QLatin1String(ending));
+}
+
+void dropFailures(const Golden& g) {
+  for (const char* ending : {kWrittenFig, kDrawnPng, kMarkedPng}) {
+    const QString path = failurePath(g, ending);
+    if (!path.isEmpty()) QFile::remove(path);
+  }
+}
+
+void keepFailure(const Golden& g, const char* ending, const QByteArray& bytes) {
+  const QString path = failurePath(g, ending);
+  if (path.isEmpty()) return;
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// The kept picture in pale gray, the pixels that differ from it in red; both of one size.
+QImage markedDifferences(const QImage& got, const QImage& want) {
+  QImage marked(want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const int pale = 192 + qGray(want.pixel(x, y)) / 4;
+      const bool differs = got.pixel(x, y) != want.pixel(x, y);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
 class FigGolden : public ::testing::TestWithParam<Golden> {};
 
 }  // namespace
 
 TEST_P(FigGolden, FigTextAndPictureAreUnchanged) {
   const Golden g = GetParam();
+  dropFailures(g);
   const QString source = QString::fromLatin1(g.dir) + QLatin1Char('/') + QLatin1String(g.name) + QLatin1String(g.extension);
   const QString keptFig = kGoldenDir + QLatin1Char('/') + QLatin1String(g.name) + ".fig";
   const QString keptPng = kGoldenDir + QLatin1Char('/') + QLatin1String(g.name) + ".png";
@@ -86,19 +132,33 @@
     GTEST_SKIP() << "golden outputs written";
   }
 
-  EXPECT_EQ(text, readFileBytes(keptFig)) << g.name;
+  const QByteArray keptText = readFileBytes(keptFig);
+  if (text != keptText) keepFailure(g, kWrittenFig, text);
+  EXPECT_EQ(text, keptText) << g.name;
   const QImage want(keptPng);
   const QImage got(drawn);
+  if (want.isNull() || got.size() != want.size()) keepFailure(g, kDrawnPng, readFileBytes(drawn));
   ASSERT_FALSE(want.isNull()) << keptPng.toStdString();
   ASSERT_EQ(got.size(), want.size());
   const QImage a = got.convertToFormat(QImage::Format_RGB32);
   const QImage b = want.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
   QPoint firstAt;
+  QRect region;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) firstAt = QPoint(x, y);
-  EXPECT_EQ(differing, 0) << g.name << ": first at " << firstAt.x() << "," << firstAt.y();
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (differing++ == 0) firstAt = QPoint(x, y);
+        region |= QRect(x, y, 1, 1);
+      }
+  if (differing > 0) {
+    keepFailure(g, kDrawnPng, readFileBytes(drawn));
+    const QString marked = dir.filePath(QStringLiteral("marked.png"));
+    EXPECT_TRUE(markedDifferences(a, b).save(marked));
+    keepFailure(g, kMarkedPng, readFileBytes(marked));
+  }
+  EXPECT_EQ(differing, 0) << g.name << ": first at " << firstAt.x() << "," << firstAt.y() << ", all within "
+                          << region.width() << "x" << region.height() << " at " << region.x() << "," << region.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigGolden, ::testing::ValuesIn(kGoldens),
